The grid tests build only cubic grids, because the Held helper takes one brick count and uses it for all three sides. If the grid took a map index or a bound from the wrong side, a cube would hide the mistake. Let a test grid have different x, y and z brick counts, and use such grids to check cell values and the box, distances past the last cell, writable bricks and their map entries, and colour clamping. The existing cubic cases must stay as they are and keep being built the same way.

Held is the helper that gives a test a Grid over its own map and store. Its constructor takes one number, bricks, sizes the map as bricks cubed, and assigns the same number to bricksX, bricksY and bricksZ. A grid built through it is therefore always a cube, although Grid itself keeps three separate side counts.

That matters because the map has x fastest, so the entry for brick (bx, by, bz) is bx + bricksX * (by + bricksY * bz). On a cube, code that used bricksY where bricksX belongs would compute the same number. The full-brick case with brick (1, 1, 0) in a grid of 2 a side lands on entry 3 whichever side is used as the multiplier. The same holds for bounds: a y coordinate compared against the x side gives the right answer whenever the two sides are equal.

The helper needs a way to state three sides. I want a second constructor that takes x, y and z counts, then room and fill in the same order as today. The one-count form delegates to it, so the map and store are set up in one place. Declarations such as a one-brick grid with room for one slot, or one filled with kFull, keep their present meaning.

The alternative is to build a cube and then overwrite bricksX, bricksY and bricksZ in the test. That leaves a map whose size no longer matches the grid, and each test would have to get the resizing right by itself. Replacing the one-count constructor is no better, since it would force changes to cases that are fine as cubes. Overloading is safe here because the new form needs at least four arguments and the old one accepts at most three, so no call can be ambiguous.

For values I choose sides 4, 2 and 3, which are all different, and mark brick (2, 1, 1) as full. Its entry is 2 + 4 * (1 + 2 * 1), which is 14. If the x and y sides were swapped, the entry would be 2 + 2 * (1 + 4 * 1), which is 12, and that entry is still kEmpty, so the read would give 127 instead of -127. The box for this brick should run from (16, 8, 8) to (23, 15, 15) in cells, multiplied by the default cell size of 82.

Bounds need a different setup, because an empty brick and a point past the grid both read as 127. With the same sides filled with kFull, the last cell (31, 15, 23) reads -127, and one step further along any single axis reads 127. A y bound taken from the x side would accept row 16, and what it then read would depend on whichever map entry the index reached, possibly one past the end of the map. These checks state the correct answer for each axis.

An exact distance beyond the grid is checked today only along x, two cells past cell 7. On a grid of 3, 1 and 2 bricks I store the value 16, which is one cell or 4096 units, in the last cell (23, 7, 15). The distance there is 4096, and two cells further along x, y or z it should be 3 * 4096. I use a stored cell rather than an empty brick so that the expected number is built from a known value plus the gap, as in the existing check where 0x7f00 is added to 2 * 4096.

For writable, the uneven grid gets room for three bricks and uses two of them. The spare slot is deliberate: with no room left, writable returns kEmpty for lack of space, and a refusal would say nothing about the bounds. Bricks (2, 1, 1) and (3, 1, 2) must be recorded at entries 14 and 23, and (4, 0, 0), (0, 2, 0) and (0, 0, 3) must be refused. I compare the map entries with the indices that writable returns instead of assuming how slots are numbered, and a kept count of 2 confirms that both bricks were really stored and that the refusals stored nothing.

Colours are clamped into the grid, so each axis should stop at its own last cell. In the 3, 1, 2 grid that cell belongs to brick (2, 0, 1), and its colour is the last of the 64 in the slot, at bytes 638 and 639. Writing 0xBC and 0x9A there should read back as 0x9ABC from the cell itself, from one cell past it on each axis, and from a point far past it on all three. If y were clamped to the x side, the lookup would leave the only stored brick.

Nothing in the grid has to change, because these expectations follow from its declared rules: x fastest in the map, 127 outside, and colour coordinates clamped first. I place the new checks in the tests that already cover each behaviour, so a failure appears beside its cubic counterpart.

@@ -23,10 +23,15 @@
   std::vector<u8> store;
   // room is the number of brick slots writable may use. store keeps at least one slot's bytes,
   // even when room is 0.
-  Held(int bricks, u32 room, u32 fill = volume::kEmpty) {
-    map.assign(static_cast<size_t>(bricks) * bricks * bricks, fill);
+  Held(int bricks, u32 room, u32 fill = volume::kEmpty)
+      : Held(bricks, bricks, bricks, room, fill) {}
+  // The same with x, y and z bricks along the sides, which may differ.
+  Held(int x, int y, int z, u32 room, u32 fill = volume::kEmpty) {
+    map.assign(static_cast<size_t>(x) * y * z, fill);
     store.assign(static_cast<size_t>(room == 0 ? 1 : room) * volume::kBrickBytes, 0);
-    grid.bricksX = grid.bricksY = grid.bricksZ = bricks;
+    grid.bricksX = x;
+    grid.bricksY = y;
+    grid.bricksZ = z;
     grid.map = map.data();
     grid.store = store.data();
     grid.room = room;
@@ -73,6 +78,22 @@
   // The box runs from the first cell corner of brick (1, 1, 0), 8 x 82, to its last, 15 x 82.
   EXPECT_EQ(lo, (Vec3{8 * 82, 8 * 82, 0}));
   EXPECT_EQ(hi, (Vec3{15 * 82, 15 * 82, 7 * 82}));
+
+  // Three different sides, so an index or a bound taken from the wrong side shows.
+  Held uneven(4, 2, 3, 0);
+  uneven.map[2 + 4 * (1 + 2 * 1)] = volume::kFull;  // brick (2, 1, 1)
+  EXPECT_EQ(uneven.grid.value(16, 8, 8), -127);
+  EXPECT_EQ(uneven.grid.value(23, 15, 15), -127);
+  EXPECT_EQ(uneven.grid.value(24, 15, 15), 127);  // the next brick along x
+  ASSERT_TRUE(uneven.grid.box(lo, hi));
+  EXPECT_EQ(lo, (Vec3{16 * 82, 8 * 82, 8 * 82}));
+  EXPECT_EQ(hi, (Vec3{23 * 82, 15 * 82, 15 * 82}));
+
+  Held solid(4, 2, 3, 0, volume::kFull);
+  EXPECT_EQ(solid.grid.value(31, 15, 23), -127);  // the last cell
+  EXPECT_EQ(solid.grid.value(32, 15, 23), 127);
+  EXPECT_EQ(solid.grid.value(31, 16, 23), 127);
+  EXPECT_EQ(solid.grid.value(31, 15, 24), 127);
 }
 
 TEST(VolumeGrid, DistanceIsExactOnCellsBetweenThemAndBeyondTheGrid) {
@@ -92,6 +113,13 @@
   EXPECT_EQ(row.grid.distance({4096 + 2048, 0, 0}), 3 * 4096);
   // Two cells past the last cell (7) along x.
   EXPECT_EQ(h.grid.distance({9 * 4096, 4096, 4096}), 2 * 4096 + 0x7f00);
+  // The last cell of 3 x 1 x 2 bricks is (23, 7, 15); two cells past it along each axis in turn.
+  Held uneven(3, 1, 2, 1);
+  uneven.set(23, 7, 15, 16);
+  EXPECT_EQ(uneven.grid.distance({23 * 4096, 7 * 4096, 15 * 4096}), 4096);
+  EXPECT_EQ(uneven.grid.distance({25 * 4096, 7 * 4096, 15 * 4096}), 3 * 4096);
+  EXPECT_EQ(uneven.grid.distance({23 * 4096, 9 * 4096, 15 * 4096}), 3 * 4096);
+  EXPECT_EQ(uneven.grid.distance({23 * 4096, 7 * 4096, 17 * 4096}), 3 * 4096);
   // Far away the sum of squares leaves 32 bits and still gives a large distance.
   EXPECT_GT(h.grid.distance({kNumMax, kNumMax, -kNumMax}), 0x40000000);
   // Values rise from 0 to 32 along x there, so the slope's x is positive.
@@ -124,6 +152,18 @@
   // A full brick made writable keeps reading -127, so its new slot is filled as inside.
   ASSERT_EQ(full.grid.writable(0, 0, 0), 0u);
   EXPECT_EQ(full.grid.value(1, 2, 3), -127);
+
+  // One slot stays free, so the refusals below come from the sides and not from the room.
+  Held uneven(4, 2, 3, 3);
+  const u32 first = uneven.grid.writable(2, 1, 1);
+  const u32 last = uneven.grid.writable(3, 1, 2);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(uneven.map[2 + 4 * (1 + 2 * 1)], first);
+  EXPECT_EQ(uneven.map[3 + 4 * (1 + 2 * 2)], last);
+  EXPECT_EQ(uneven.grid.writable(4, 0, 0), volume::kEmpty);
+  EXPECT_EQ(uneven.grid.writable(0, 2, 0), volume::kEmpty);
+  EXPECT_EQ(uneven.grid.writable(0, 0, 3), volume::kEmpty);
+  EXPECT_EQ(uneven.grid.kept, 2u);
 }
 
 TEST(VolumeGrid, ColourClampsIntoTheGridAndReadsEachPairOfCells) {
@@ -138,6 +178,16 @@
   h.store[512] = 0x78;
   h.store[513] = 0x56;
   EXPECT_EQ(h.grid.colour(-5, -1, 0), 0x5678);
+  // Each axis clamps to its own side: the last colour of brick (2, 0, 1) in 3 x 1 x 2 bricks.
+  Held uneven(3, 1, 2, 1);
+  ASSERT_EQ(uneven.grid.writable(2, 0, 1), 0u);
+  uneven.store[638] = 0xBC;
+  uneven.store[639] = 0x9A;
+  EXPECT_EQ(uneven.grid.colour(23, 7, 15), 0x9ABC);
+  EXPECT_EQ(uneven.grid.colour(24, 7, 15), 0x9ABC);
+  EXPECT_EQ(uneven.grid.colour(23, 8, 15), 0x9ABC);
+  EXPECT_EQ(uneven.grid.colour(23, 7, 16), 0x9ABC);
+  EXPECT_EQ(uneven.grid.colour(100, 100, 100), 0x9ABC);
   u8 rgb[3];
   volume::widen(0xFFFF, rgb);
   EXPECT_EQ(rgb[0], 255);
